The tests of the FRF file page report under names that do not say which rule broke. One test covers four deletion rules: the extension in any case, other files, folders and missing paths. The overwrite check sits inside the test about measurement files, so its failure reads as a measurement problem. The comment at the top of the file does not mention measurements either.

Give each of these rules its own test whose name states it, and make the opening comment match what is tested. The existing checks stay as they are, so a failed run can be understood from its list of test names.

The text a maintainer reads first after a failed run is the test name, and here two names mislead. `DeletesCsvFilesAndFoldersAndOtherFilesOnlyInBulk` packs several rules into one sentence, and it can even be read as saying that CSV files go only in bulk. The test itself shows the opposite, because `Beam.CSV` is deleted with the flag set to false. It also says nothing about the missing path that the test checks last.

The second name, `OnlyFilesWithDataAreMeasurements`, is accurate for the two `IsMeasurementFile` checks but not for what follows them. After a blank line the same body builds a list of targets and expects `Overwrite::eWrite` from `AskOverwrite`. That is a separate rule about saving and has nothing to do with data lines. The file comment has the reverse fault: it announces deletion and overwriting but leaves out measurements.

Two examples show the effect. Suppose `DeletePath` starts to return true for `Missing.csv` with the bulk flag. Today the run lists the long deletion test as failed, and I have to open the report to learn that the CSV, text file and folder rules still hold. With separate tests, `FailsToDeleteAMissingPathEvenInBulk` is the one that fails, and its name is already the diagnosis. Suppose instead that `AskOverwrite` returns `eDeclined` for `New-X.csv` and `New-Y.csv`. Today that appears as a failure of `OnlyFilesWithDataAreMeasurements`, whereas afterwards it appears under `WritesFilesThatDoNotExistWithoutAQuestion`.

The shared setup causes a second problem. The deletion test writes `Beam.CSV`, `notes.txt` and `Old\A.csv` with `ASSERT_TRUE` before it checks anything, so one failed write ends the body and no deletion rule is tested. When each test writes just the file it needs, a failed write of `notes.txt` costs only the test about files that are not CSV. The tests also stop depending on what an earlier deletion in the same body left behind.

I considered keeping the two tests and adding a message to every check, as the `Beam.CSV` check does with "the extension in capitals". That would improve the detailed report, but the list of failed tests would still show the misleading names, and a failed setup write would still take all the deletion rules with it. The failed expression is printed anyway, path and flag included, so once the name states the rule a further message adds little. Moving the page into the fixture is another option, but the deletion tests need `eReview` with mode 0 and the others `eSaveSetup` with mode 2, so I prefer to see the constructor call in each body.

Two of the new tests need some care with their starting state. A missing path should mean a missing file in a folder that exists, so that test still writes `Beam.CSV` into the FRF folder before asking for `Missing.csv`. Without that file, the FRF folder itself might be absent, and the check would cover a slightly different case. For the overwrite rule I keep `Beam-X.csv` on disk, with the same content as today. It is not among the targets, so the test still shows that a neighbouring stored file does not lead to a question.

The expectations themselves do not change, neither their paths and flags nor the expected results. Each deletion test builds the same review-mode page, and the overwrite test builds the same save page as before. The two checks on `notes.txt` without the flag stay together with the bulk deletion of that file, because the contrast between the flag's two values is the rule. The folder check and the check that `Old` is gone belong together for the same reason.

No code outside the tests is affected. The long deletion test name disappears, so a test filter or an exclusion list that spells it out would no longer match. I know of no such list, but it is worth a quick search. `OnlyFilesWithDataAreMeasurements` keeps its name, which now describes its whole body.

@@ -1,5 +1,5 @@
-// The FRF file page's own file rules: what it deletes, and which targets make it ask before
-// overwriting.
+// The FRF file page's own file rules: what it deletes, which files it takes for measurements,
+// and which targets it writes without asking.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,9 @@
     QXTest::TempDeviceRoot root;
 };
 
-TEST_F(DlgFRFFileMgrTest, DeletesCsvFilesAndFoldersAndOtherFilesOnlyInBulk)
+TEST_F(DlgFRFFileMgrTest, DeletesACsvFileWhateverTheCaseOfItsExtension)
 {
     ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Beam.CSV", "x"));
-    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\notes.txt", "x"));
-    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Old\\A.csv", "x"));
     // A review-mode page with no parent is enough to drive DeletePath directly.
     DlgFRFFileMgr page(DlgFRFFileMgr::eReview, 0, nullptr, QXLib::Str());
 
@@ -43,14 +41,34 @@
     // flag.
     EXPECT_TRUE(page.DeletePath(L"\\Internal Disk\\FRF\\Beam.CSV", false)) << "the extension in capitals";
     EXPECT_FALSE(QXLib::FileSys::Exists(L"\\Internal Disk\\FRF\\Beam.CSV"));
-    // Without the bulk flag a non-CSV file is refused and stays on disk. With the flag set, the
-    // same file and the whole Old folder, CSV inside included, are deleted.
+}
+
+TEST_F(DlgFRFFileMgrTest, DeletesAFileThatIsNotCsvOnlyInBulk)
+{
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\notes.txt", "x"));
+    DlgFRFFileMgr page(DlgFRFFileMgr::eReview, 0, nullptr, QXLib::Str());
+
+    // Without the bulk flag the file is refused and stays on disk; with the flag it is deleted.
     EXPECT_FALSE(page.DeletePath(L"\\Internal Disk\\FRF\\notes.txt", false));
     EXPECT_TRUE(QXLib::FileSys::Exists(L"\\Internal Disk\\FRF\\notes.txt"));
     EXPECT_TRUE(page.DeletePath(L"\\Internal Disk\\FRF\\notes.txt", true));
+}
+
+TEST_F(DlgFRFFileMgrTest, DeletesAFolderWithItsFilesInBulk)
+{
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Old\\A.csv", "x"));
+    DlgFRFFileMgr page(DlgFRFFileMgr::eReview, 0, nullptr, QXLib::Str());
+
     EXPECT_TRUE(page.DeletePath(L"\\Internal Disk\\FRF\\Old", true));
     EXPECT_FALSE(QXLib::FileSys::Exists(L"\\Internal Disk\\FRF\\Old"));
-    // A missing path fails even in bulk.
+}
+
+TEST_F(DlgFRFFileMgrTest, FailsToDeleteAMissingPathEvenInBulk)
+{
+    // The folder exists, so it is the file alone that is missing.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Beam.CSV", "x"));
+    DlgFRFFileMgr page(DlgFRFFileMgr::eReview, 0, nullptr, QXLib::Str());
+
     EXPECT_FALSE(page.DeletePath(L"\\Internal Disk\\FRF\\Missing.csv", true));
 }
 
@@ -62,8 +80,14 @@
     // Setup.csv has the sixty parameter lines but no data lines, so it is not a measurement.
     EXPECT_FALSE(page.IsMeasurementFile(L"\\Internal Disk\\FRF\\Setup.csv"));
     EXPECT_TRUE(page.IsMeasurementFile(L"\\Internal Disk\\FRF\\Beam-X.csv"));
+}
 
-    // Files that do not exist are written without a question.
+TEST_F(DlgFRFFileMgrTest, WritesFilesThatDoNotExistWithoutAQuestion)
+{
+    // A stored file that is not among the targets gives no reason to ask.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\FRF\\Beam-X.csv", CsvFile(true)));
+    DlgFRFFileMgr page(DlgFRFFileMgr::eSaveSetup, 2, nullptr, QXLib::Str());
+
     QXLib::Array<QXLib::Str> targets;
     targets.Append(QXLib::Str(L"\\Internal Disk\\FRF\\New-X.csv"));
     targets.Append(QXLib::Str(L"\\Internal Disk\\FRF\\New-Y.csv"));
